ProcessIsRunning is meant to say false once a process has ended, but on Linux it says true as long as the id is still taken. A child that has exited and that its parent never waits for counts as running indefinitely, and so does an id that now belongs only to a thread inside another process. Anything that waits for such an id to go away waits in vain. Please have both cases reported as not running where the system tells us enough to know. Whenever there is doubt, an id that exists must still count as running.

ProcessIsRunning first rejects ids that kill() would not take for one process, and then returns the result of ::kill(id, 0), with EPERM counted as success. Signal 0 delivers nothing and only checks whether a target exists and may be signalled. So the function answers whether the id is taken, while the declaration in sys.h promises false once the process has ended or never was. On Linux those two questions have different answers in two situations.

The first situation is the zombie. A process that has exited keeps its id until its parent waits for it, and kill() with signal 0 succeeds on it throughout. That is usually a short moment, but a parent that never waits makes it permanent, which is common in a container whose first process does not reap children. The second is a thread: Linux draws thread ids from the same numbers as process ids, and kill() accepts the id of any thread. An old process id that has been reused for a thread therefore looks like a live process.

This matters because of what the function is for. ProcessId() goes into the names of temporary files, and ProcessIsRunning is probably what decides whether the process that left such a file behind is still at work. I have to check that use, but the contract in the header is reason enough. A wrong true there means that something abandoned is never recognised as abandoned.

kill() cannot make the distinction, and waitpid() works only for the caller's own children, besides reaping them behind the caller's back. The kernel does publish the answer in /proc/<id>/status, so I read that file after kill() has succeeded or failed with EPERM. I prefer status to the shorter stat file because stat puts the command name in parentheses in the middle of its single line, and that name may itself contain blanks and parentheses. In status each field has its own line with a label, and a newline in the command name is escaped.

Three fields are enough. Tgid is the id of the process that a thread belongs to, so a Tgid different from the id asked about means that the id names a thread and no process. State begins with the letter Z for a zombie. Threads is needed because the main thread of a process can end while other threads go on: Linux then shows the main thread as Z although the process is running. Only Z together with a Threads value of 1 means that the whole process has ended.

Take a child with id 4711 that has exited while its parent has not waited for it. Under the present code kill(4711, 0) returns 0 and the function returns true. With the new check, the status file gives Tgid 4711, State Z and Threads 1, so IsLeftover returns true and ProcessIsRunning returns false. Now take a live process 4711 that has a thread with id 4715. Today ProcessIsRunning(4715) is true because kill() finds the thread; with the new check Tgid is 4711, which is not 4715, and the answer is false. ProcessIsRunning(4711) stays true, because its Tgid matches and its State is not Z.

The two possible mistakes do not cost the same. Calling a dead process alive leaves something lying around, whereas calling a live one dead could let another process take away what it is using. Every uncertain path in IsLeftover therefore returns false, which leaves the answer of kill() in force. That covers a system without /proc, a status file that cannot be opened or read, and a missing State or Threads line. It also covers a process that vanishes between the two calls: it is reported as running once more, exactly as it is now, and the next call finds it gone.

There is one trap in trusting /proc at all. A container can have a /proc mounted that belongs to another pid namespace, and the same number then stands for a different process there. The link /proc/self holds the caller's id as that mount counts it, so I compare it with getpid() first and ignore /proc when the two differ. Without that comparison, an unrelated zombie under the same number could make a live process look ended.

EPERM needs a second look, since the present comment says that another user's process is running all the same. The error proves only that the id exists, and another user's process can be a zombie too. The status file is normally readable by everyone, so the same check applies. Where the system hides other users' processes, opening the file fails and the id counts as running, which keeps the promise in sys.h that a process this one may not inspect counts as running. The comment has to be reworded to match.

For the code itself, I keep to system calls, as the neighbouring functions do. ReadKernelFile opens the file with O_CLOEXEC, repeats a read that ends with EINTR, and closes the descriptor on both ways out. It reads until the end instead of trusting one read() to return everything. StatusField works on a string_view, compares the whole label including its colon, and stops at the first blank, so "State:\tZ (zombie)" yields "Z". The only new header is fcntl.h, for open() and its flags.

The cost is one readlink() and one small file read for each id that exists. An id that kill() does not find returns before any of that. The signature stays as it is, and so do the checks on the id, so callers have nothing to change.

A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it remains a zombie, and expect false; after a real waitpid() it should expect false again. A second test can start a thread, take its id from gettid, and expect false for that id while the process's own id gives true. A child that is blocked on a pipe should give true until it exits. The first two expectations hold only on Linux with /proc mounted for the test's own pid namespace, so the tests should be limited to that.

@@ -2,6 +2,7 @@
 
 #include "code_pages.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -80,7 +81,60 @@
     return 1;
 }
 
+// The value of `field` in the text of a /proc/<id>/status file, up to its first blank: "Z" for
+// State in "State:\tZ (zombie)". Empty when the text has no such line.
+std::string_view StatusField(std::string_view status, std::string_view field) {
+    while (!status.empty()) {
+        const std::size_t end = std::min(status.find('\n'), status.size());
+        const std::string_view line = status.substr(0, end);
+        status.remove_prefix(std::min(end + 1, status.size()));
+        if (line.size() <= field.size() || line[field.size()] != ':') continue;
+        if (line.substr(0, field.size()) != field) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", field.size() + 1);
+        if (begin == std::string_view::npos) return {};
+        return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    }
+    return {};
+}
+
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The whole text of a small file under /proc; nothing when it cannot be read.
+std::optional<std::string> ReadKernelFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ::close(fd);
+            if (got < 0) return std::nullopt;
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// True when /proc shows that `id`, which kill() finds, is no running process: one that has
+// ended and waits for its parent to reap it, or a mere thread of another process. False in
+// any doubt, and on a system without /proc.
+bool IsLeftover(pid_t id) {
+    // A /proc mounted for another pid namespace numbers the processes differently.
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    if (length <= 0) return false;
+    if (std::string(self, static_cast<std::size_t>(length)) != std::to_string(::getpid())) return false;
+
+    const std::string number = std::to_string(id);
+    const auto status = ReadKernelFile("/proc/" + number + "/status");
+    if (!status) return false;
+    const std::string_view process = StatusField(*status, "Tgid");
+    if (!process.empty() && process != number) return true;  // a thread's id
+    // A main thread that ended before the others is a zombie too, in a process that still runs.
+    return StatusField(*status, "State") == "Z" && StatusField(*status, "Threads") == "1";
+}
 
 // Touched by the signal handler: lock-free atomics only, so the handler is async-signal-safe.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -104,8 +158,10 @@
     const auto id = static_cast<pid_t>(pid);
     // Ids that kill() takes for a group or for every process name no one process.
     if (pid == 0 || id <= 0 || static_cast<unsigned long>(id) != pid) return false;
-    // EPERM: another user's process, running all the same.
-    return ::kill(id, 0) == 0 || errno == EPERM;
+    // EPERM: another user's process, which exists all the same.
+    if (::kill(id, 0) != 0 && errno != EPERM) return false;
+    // kill() finds an id as long as it is taken, be it by a zombie or by a thread.
+    return !IsLeftover(id);
 }
 
 std::optional<std::int64_t> UtcOffsetNow() {
